When an outline is carried over from another document and hung below an entry, two kinds of trouble pass in silence. The walk can end early, at a repeated item, at the depth limit or at the item limit, and a destination given by name can be dropped because it leads to no page. Whoever looks into a merged file with dead or missing bookmarks then has nothing to go on. Please report both cases on standard error, with counts that show what happened. A sound outline should produce no output, titles and destination names must stay out of the messages, and the resulting document must not change.

The walks in this code are deliberately forgiving. walk_items returns when the depth exceeds kMaxStructureDepth, when the shared count passes kMaxStructureItems, and when an indirect item is already in seen. The loop in adopt_children breaks for the last two of these reasons. All of these exits are correct, because a malformed list has to end somewhere, but none of them leaves a trace. A walk that covered the whole outline and a walk that gave up halfway look the same to whoever runs the program.

The visitor in import_outline is silent in the same way. It looks up the name, removes A, and then either sets an explicit Dest or removes Dest. In the second case the item becomes a heading that opens nothing. That is a sensible result, but it loses something the input had, and the only evidence is a bookmark that no longer responds in the merged file.

An early end also has consequences that are hard to trace afterwards. An item that walk_items never reaches does not have its destination by name written out, and the name belongs to the input, so it probably means nothing in the output. A child that adopt_children never reaches does not get the new item as its Parent. Someone who meets these symptoms needs to know that a walk stopped, and for which reason.

Throwing an EngineError would be the wrong answer here, since it would turn a merge that works today into a failure over a damaged bookmark list. Returning the findings to the caller would change what import_outline and set_flat_outline offer, and merge.cpp relies on both as they are. The exits therefore stay where they are, and the findings go to a stream that does not affect the result.

I see no logging facility that this code already uses, so I write to std::cerr from the standard library. I prefer it to std::clog because std::cerr flushes after each output, so a message survives if the process dies soon afterwards. log_warning builds the whole line as one string before it writes, which makes it less likely that messages from different threads get mixed within a line. One thing still has to be checked: that no front end treats output on standard error as a sign of failure.

To carry the findings I introduce a small struct, WalkReport. It holds the number of items visited, the number of lists that ended at a repeated item, the number of items whose children lie too deep, and a flag for the item limit. The existing count cannot serve as the visited number, because walk_items increments it before it tests for a repeat or for the limit, so it also includes items that are never visited. WalkReport counts only the items that pass both tests.

The depth exit needs some care. walk_items calls itself for every item it visits, whether or not the item has children, so the depth check also fires for a leaf at the deepest level that is still walked. Reporting that would be a false alarm, since nothing is skipped. I therefore count the case only when the parent's First is a dictionary. This costs one extra lookup per item at that level, and get is tolerant of missing keys, so it cannot introduce a new failure.

The item limit is a flag and not a counter, because the count is shared by all levels. Once it passes kMaxStructureItems, the level that notices returns, and each level above does the same if it has another item. Counting those returns would measure the nesting at that moment and not the damage. Repeats are different: each one ends a single list while the other levels continue, so their number does say something about the file.

Take an input outline with three indirect items A, B and C, where the Next of C points back to A. Under the present lines the visitor runs three times, the fourth step finds A in seen, and walk_items returns without a word. Under the new lines the same three visits take place, and then standard error receives "flat outline: import: 3 items visited, walk cut short (lists ended at a repeated item: 1)".

If that outline becomes the children of the first of two entries, and the copy keeps the loop, adopt_children meets it again. It then gives "flat outline: entry 1 of 2: 3 children adopted, walk cut short (lists ended at a repeated item: 1)". I accept the second message, because the two walks do different work: one rewrites destinations and the other sets Parent. The entry number also shows which part of the merge is affected, which import_outline has no way to know.

For names, take five items that all have a Dest by name. Three of the names lead to pages, one is not defined in the input, and one stands for a dictionary without a D entry. Today the last two items lose their Dest silently. With the change they still lose it, and the log line reads "flat outline: import: 2 of 5 destinations by name dropped (unknown name: 1, no page: 1)". The total of five gives the two losses some scale.

I separate unknown names from names without a page because they point to different causes. An unknown name suggests that the input's name table is incomplete or damaged, while a name that is found but leads to no page suggests a broken destination or a missing page. The distinction has to be recorded right after names.find, because the following line replaces a dictionary by its D entry, which can itself be null. Testing explicit_dest later would put that case under the wrong heading.

The messages contain only counts, limits and positions. Titles and destination names are text from the user's document, and a log is often passed on more freely than the document itself. This makes a message a little less specific, but the entry number and the reason should be enough to decide where to look. The comment at log_warning states this rule, so that a later message does not break it by accident.

Tests should pin down that a sound outline writes nothing to standard error, including one whose deepest walked items have no children. They should also check that the looping outline and the five-item example give the lines above, and that the resulting items, Count values and destinations are what they are now. A test can capture the output by swapping the buffer of std::cerr. I would match the numbers and the reason in such a test and leave the remaining wording free.

@@ -4,11 +4,14 @@
  * input's own items, then copies the outline across. The result travels as an entry's children to
  * set_flat_outline, which creates the items, moves the children under them and links the level.
  * The outline walks stop at a repeated indirect item or at a size limit, so a malformed list still
- * ends.
+ * ends. A walk cut short while importing or adopting is reported on std::cerr, as are destination
+ * names that lead to no page.
  */
 #include "pdf_engine/organize/flat_outline.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "pdf_engine/organize/destinations.h"
 
@@ -17,20 +20,63 @@
 
 using rz::pdf::PdfObject;
 
+// Writes one line to the log. Only counts, limits and positions belong in `text`, never titles or
+// destination names: those are the user's own words.
+void log_warning(const std::string& text) {
+  // Built first and written whole, so that lines of several threads are less likely to mix.
+  const std::string line = "flat outline: " + text + "\n";
+  std::cerr << line;
+}
+
+// How a walk over outline items went, for the log.
+struct WalkReport {
+  std::size_t visited = 0;
+  std::size_t repeats = 0;   // lists ended at an item met before
+  std::size_t too_deep = 0;  // items whose children lie below the depth limit
+  bool over_limit = false;   // there were more items than a walk may take
+
+  bool complete() const { return repeats == 0 && too_deep == 0 && !over_limit; }
+
+  // Why the walk is not complete, the reasons separated by commas.
+  std::string reasons() const {
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+      if (!text.empty()) text += ", ";
+      text += reason;
+    };
+    if (repeats > 0) add("lists ended at a repeated item: " + std::to_string(repeats));
+    if (too_deep > 0) add("items whose children lie too deep: " + std::to_string(too_deep));
+    if (over_limit) add("item limit of " + std::to_string(kMaxStructureItems) + " passed");
+    return text;
+  }
+};
+
 // Calls `visit` on every item under `parent` (depth first), each once, within
-// the walking limits, so a looping or endless outline ends.
-void walk_items(const PdfObject& parent, int depth, ObjectIds& seen, std::size_t& count,
+// the walking limits, so a looping or endless outline ends. Whatever cuts the
+// walk short is noted in `report`.
+void walk_items(const PdfObject& parent, int depth, ObjectIds& seen, std::size_t& count, WalkReport& report,
                 const std::function<void(PdfObject&)>& visit) {
-  if (depth > kMaxStructureDepth) return;
+  if (depth > kMaxStructureDepth) {
+    // Nothing is passed over when the item has no children.
+    if (parent.get("First").is_dictionary()) ++report.too_deep;
+    return;
+  }
   // Next is read after the visit and the descent, so a visitor may edit an item's destination but
   // must leave its First and Next alone.
   for (PdfObject item = parent.get("First"); item.is_dictionary(); item = item.get("Next")) {
-    if (++count > kMaxStructureItems) return;
+    if (++count > kMaxStructureItems) {
+      report.over_limit = true;
+      return;
+    }
     // A repeated item ends only this list; the levels above go on with theirs. The count is shared
     // by all levels, so once it passes the limit each of them stops at its next item.
-    if (item.is_indirect() && !seen.insert(item.id()).second) return;
+    if (item.is_indirect() && !seen.insert(item.id()).second) {
+      ++report.repeats;
+      return;
+    }
+    ++report.visited;
     visit(item);
-    walk_items(item, depth + 1, seen, count, visit);
+    walk_items(item, depth + 1, seen, count, report, visit);
   }
 }
 
@@ -48,24 +94,34 @@
   return children;
 }
 
-// Hangs the items of `outline` under `item`, closed.
-void adopt_children(PdfObject& item, const PdfObject& outline) {
-  if (!outline.is_dictionary() || !outline.get("First").is_dictionary()) return;
+// Hangs the items of `outline` under `item`, closed. Tells how the walk over
+// them went.
+WalkReport adopt_children(PdfObject& item, const PdfObject& outline) {
+  WalkReport report;
+  if (!outline.is_dictionary() || !outline.get("First").is_dictionary()) return report;
   const std::int64_t shown = shown_when_open(outline);
   item.set("First", outline.get("First"));
   item.set("Last", outline.get("Last"));
   ObjectIds seen;
   std::size_t count = 0;
   for (PdfObject child = outline.get("First"); child.is_dictionary(); child = child.get("Next")) {
-    if (child.is_indirect() && !seen.insert(child.id()).second) break;
-    if (++count > kMaxStructureItems) break;
+    if (child.is_indirect() && !seen.insert(child.id()).second) {
+      ++report.repeats;
+      break;
+    }
+    if (++count > kMaxStructureItems) {
+      report.over_limit = true;
+      break;
+    }
     // The item takes the imported outline's place in the tree, so its new children must name it as
     // their Parent.
     child.set("Parent", item);
+    ++report.visited;
   }
   // A negative Count marks the item closed: an outline with Count 5 gives -5, one with three
   // children and no Count gives -3.
   if (shown > 0) item.set("Count", PdfObject::integer(-shown));
+  return report;
 }
 
 }  // namespace
@@ -90,7 +146,11 @@
     // Made indirect before anything links to it, so that its children and neighbours can all refer
     // to the same object.
     item = document.add_object(item);
-    adopt_children(item, entry.children);
+    const WalkReport adopted = adopt_children(item, entry.children);
+    if (!adopted.complete()) {
+      log_warning("entry " + std::to_string(items.size() + 1) + " of " + std::to_string(entries.size()) + ": " +
+                  std::to_string(adopted.visited) + " children adopted, walk cut short (" + adopted.reasons() + ")");
+    }
     items.push_back(item);
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -110,7 +170,11 @@
   const NamedDestinations names(input);
   ObjectIds seen;
   std::size_t count = 0;
-  walk_items(outline, 0, seen, count, [&](PdfObject& item) {
+  WalkReport report;
+  std::size_t named = 0;     // items that lead somewhere by name
+  std::size_t unknown = 0;   // those whose name the input does not define
+  std::size_t pageless = 0;  // those whose name is defined but leads to no page
+  walk_items(outline, 0, seen, count, report, [&](PdfObject& item) {
     if (!keep_structure) item.remove("SE");
     const PdfObject dest = item.get("Dest");
     const PdfObject action = item.get("A");
@@ -122,6 +186,9 @@
     if (!by_name && !action_by_name) return;
     // Dest is preferred when both it and the action go by name.
     PdfObject explicit_dest = names.find(by_name ? dest : action.get("D"));
+    ++named;
+    // Noted now, since the D taken from a dictionary below may itself be null.
+    const bool defined = !explicit_dest.is_null();
     if (explicit_dest.is_dictionary()) explicit_dest = explicit_dest.get("D");
     item.remove("A");
     // A name that leads nowhere leaves the item as a heading that opens nothing.
@@ -129,8 +196,18 @@
       item.set("Dest", explicit_dest.copy());
     } else {
       item.remove("Dest");
+      ++(defined ? pageless : unknown);
     }
   });
+  if (!report.complete()) {
+    log_warning("import: " + std::to_string(report.visited) + " items visited, walk cut short (" +
+                report.reasons() + ")");
+  }
+  if (unknown + pageless > 0) {
+    log_warning("import: " + std::to_string(unknown + pageless) + " of " + std::to_string(named) +
+                " destinations by name dropped (unknown name: " + std::to_string(unknown) +
+                ", no page: " + std::to_string(pageless) + ")");
+  }
   return output.import_object(input, outline);
 }
 
